The submission tests cancel a slow upload only by clicking the progress window's cancel button. The window also treats its title bar's close button, the Escape key and a close from the window system as the user's cancel, but no slow-upload test uses any of these. If one of them stopped cancelling, the user would be left waiting for the upload and these tests would still pass. Please cover these three ways with the same expectations as the cancel button, including that a later submission of the same record succeeds. The existing cancel button case must stay.

The test CancelDuringASlowUploadEndsFailedWithNothingRelated plays the user with a QTimer. On each timeout it looks through the top-level widgets for a DlgProgressBar. Once the progress bar's value is at least 3, it stops the timer and clicks the child button named "pushButton". That click is fixed inside the lambda, so the scenario exercises one way of cancelling and no other.

The window promises more than that. DlgProgressBar documents that its cancel button and its title bar's close button both emit sig_Cancel(), and that Escape and a close from the window system are the user's cancel and not a close. submitDocsWithFiles likewise says that a cancel or a close stops the uploads. These routes enter the dialog at different points: a button, keyPressEvent and closeEvent. A working cancel button therefore says little about the other three.

Take the Escape key as an example. Suppose keyPressEvent let Escape dismiss the window without emitting sig_Cancel(). The present test would still pass, because it only calls click() on "pushButton". With an Escape case, the timer stops and the key event arrives, but the slow upload goes on. The submission then waits out the 120-second delay, so the check that clock.elapsed() is below 30000 fails. The expected outcome Failed would probably not come back either. With the dialog as it is documented, the same key event ends the submission early and the checks hold.

The scenario itself should not exist four times. Its preparation, its timer and its checks are the same whichever way the user cancels, and only the action on the window differs. I therefore turn the body into a member of the fixture, cancelDuringASlowUpload, which takes that action as a parameter. The action can be a plain function pointer, because none of the four lambdas needs to capture anything, and this spares a std::function. The timer's lambda captures the pointer by value and calls it with the window it has found.

I also consider a value-parameterized suite and a loop over the four ways inside one test. A parameterized suite changes the name under which the existing case runs, which matters if somebody selects tests by name. A loop shares one server and its faults between the ways, and a failed ASSERT would skip the ways that remain. Separate TEST_F cases keep the old name for the cancel button, give each way its own fixture, and show in the test name which route broke. An ASSERT that fails in the helper returns only from the helper, but that is harmless because each case does nothing after the call.

The three new actions should come as close to the real input as a test reasonably can. The title bar's button is found as "mBut"; I take that name for the close button because it is the one other button that the relation step hides together with "pushButton". For Escape I send a QKeyEvent straight to the window with QApplication::sendEvent, since a window in a test run need not have the keyboard focus. This needs the QKeyEvent header, as the dialog's own header only forward-declares the class. For the window system's close I call QWidget::close(), which delivers the close event that the dialog overrides.

The order inside the timer's lambda has to stay: user.stop() comes before the action. Otherwise a later timeout could cancel a second time, and the stop is also what the isActive() check relies on to show that the cancel took place. The comment there and the message "the cancel was clicked" speak of a click, which is wrong for a key or a close event, so both need more general wording. The threshold of 3 and the 10 ms interval stay as they are, so the cancel button case acts at the same moment as today.

Each case should pin down the whole outcome and not merely that a signal arrives. The shared body already expects Failed within the time limit and checks that the next submission leaves two entries in docFileList. That last check matters most for Escape and the window close, because a dialog that was really closed might leave something behind. The price is three more runs of the scenario, but none of them waits out the slow answer as long as cancelling works.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -138,6 +139,11 @@
     {
         return QString::fromStdString(m_files.write(name.toStdString(), content.toStdString()));
     }
+
+    // Submits two files, one of them stuck in a slow upload, and lets `cancel` act on the progress
+    // window as the user would. Expects the submission to fail quietly with nothing related, and
+    // the next one to succeed.
+    void cancelDuringASlowUpload(void (*cancel)(DlgProgressBar& window));
 
     // Holds the local files of one test, including downloaded copies.
     kelto::testing::TempDir m_files;
@@ -357,7 +363,7 @@
     EXPECT_EQ(storedObjects() - before, 2) << "plmsim stores one object per document";
 }
 
-TEST_F(SubmissionTest, CancelDuringASlowUploadEndsFailedWithNothingRelated)
+void SubmissionTest::cancelDuringASlowUpload(void (*cancel)(DlgProgressBar& window))
 {
     BOMInfo document = createdDocument();
     const QString id = document.enumOf(PropKind_Doc)->group(1).value("id").getValue();
@@ -372,14 +378,14 @@
     QTimer user;
     // The submission blocks this function but keeps handling events, so the timer can act as the
     // user while it runs. It has to be started before the submission.
-    QObject::connect(&user, &QTimer::timeout, [&user] {
+    QObject::connect(&user, &QTimer::timeout, [&user, cancel] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<DlgProgressBar*>(window);
             if (progress && progress->findChild<QProgressBar*>("progressBar")->value() >= 3) {
-                // Stopping the timer before the click prevents a second click and also records
-                // that the click took place, which the isActive check below relies on.
+                // Stopping the timer before the cancel prevents a second cancel and also records
+                // that the cancel took place, which the isActive check below relies on.
                 user.stop();
-                progress->findChild<QPushButton*>("pushButton")->click();
+                cancel(*progress);
             }
         }
     });
@@ -388,7 +394,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(CFuncCommon::instance()->submitDocsWithFiles({document}), CFuncCommon::FilesSubmission::Failed);
-    EXPECT_FALSE(user.isActive()) << "the cancel was clicked";
+    EXPECT_FALSE(user.isActive()) << "the user asked for the cancel";
     // The limit of 30 seconds lies well below the delay of 120 seconds, so waiting for the slow
     // answer would fail the test even on a slow machine.
     EXPECT_LT(clock.elapsed(), 30000) << "the slow upload was stopped, not waited out";
@@ -400,6 +406,31 @@
     ASSERT_TRUE(m_server.clearFaults());
     ASSERT_EQ(CFuncCommon::instance()->submitDocsWithFiles({document}), CFuncCommon::FilesSubmission::Related) << "the next submission runs as usual";
     EXPECT_EQ(serverDocuments().value(id)["docFileList"].toArray().size(), 2);
+}
+
+TEST_F(SubmissionTest, CancelDuringASlowUploadEndsFailedWithNothingRelated)
+{
+    cancelDuringASlowUpload([](DlgProgressBar& window) { window.findChild<QPushButton*>("pushButton")->click(); });
+}
+
+TEST_F(SubmissionTest, TitleBarCloseDuringASlowUploadCountsAsCancel)
+{
+    cancelDuringASlowUpload([](DlgProgressBar& window) { window.findChild<QPushButton*>("mBut")->click(); });
+}
+
+TEST_F(SubmissionTest, EscapeDuringASlowUploadCountsAsCancel)
+{
+    // The key goes straight to the window, which need not have the keyboard focus in a test run.
+    cancelDuringASlowUpload([](DlgProgressBar& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    });
+}
+
+TEST_F(SubmissionTest, WindowSystemCloseDuringASlowUploadCountsAsCancel)
+{
+    // close() delivers a close event, as Alt+F4 or the frame's button does.
+    cancelDuringASlowUpload([](DlgProgressBar& window) { window.close(); });
 }
 
 TEST_F(SubmissionTest, RelationRequestCannotBeCancelled)
